The functions that the extension module offers to Python each handle the GIL in their own way. `check` and `list_tensors` both spell out the choice between reading headers on the calling thread and scanning values cancellably, and `check` looks at the directory in two separate branches. `inspect` and `read_tensor` carry their own release scopes, and optional results are turned into None by hand in several ways. Please state these rules once, so that a later change to threading or cancellation cannot reach one entry point and miss another. Results, exceptions and signatures seen from Python must stay the same.

The awkward part of this code is not any single function but the same decision written out several times. `check` and `list_tensors` both have a cheap path that reads headers with the GIL released on the calling thread, and an expensive path that goes through `call_cancellable` so that Ctrl-C and progress work. Each function declares its own `ScanControl`, its own empty `std::optional` and its own if/else around them.

In `check` the branching costs more, because the look at the directory is tangled into it. `directory_status(directory)` is called once in the headers-only branch and once in the values branch, and each branch then tests `status == 0` for itself. The error is raised only after both branches have joined again. That is why `status` has to live outside the scopes, and why a comment has to explain its placement.

The order that matters is simple: look at the path without the GIL, raise if it is not a directory, then check it. I can write exactly that if the GIL is held again between the first two steps. The only reason the headers-only branch does both native calls under one release is to save one reacquisition. Next to a stat and several header reads that cost is probably negligible, and it is a cost the values branch already pays.

So I want two small helpers. `without_gil` releases the GIL, calls a callable and returns its result. Its `py::gil_scoped_release` is a local, so the GIL is back when the function returns or when the callable throws. This covers the status lookup in `check`, the whole native part of `inspect`, and the immediately invoked lambda in `read_tensor`.

The second helper, `run_scan`, holds the choice itself. It owns the `ScanControl` and takes a flag saying whether values are read, the progress object, and a callable that receives the control. Without values it goes through `without_gil`. With values it declares an empty result, fills it inside `call_cancellable` and returns it. The result type comes from the callable, so one template serves both `CheckedDirectory` and the JSON string.

I considered sending everything through `call_cancellable`, which would remove the flag altogether. That would start a native thread for every headers-only check, and the present code deliberately avoids this for work of a few milliseconds. I also considered `py::call_guard` on the bindings. It releases the GIL around the whole function, which does not fit here, because these functions raise Python errors and build Python objects in their own bodies.

`check_many` should not use `run_scan`. It always wants the cancellable path, whatever `values` says, because a long list of directories takes time even with headers alone. It also fills two vectors in one call. What it does repeat is the first three arguments of `for_each_index`, namely `directories.size()`, `jobs` and `control.cancel`. A local lambda that fixes those arguments leaves only the per-directory work at each of the two calls.

I leave the loop that raises in `check_many` alone, including its `if`. Moving the zero test into `raise_not_a_directory` looks tempting, but `names[i]` would then be converted for every index and not just for a failing one. With a `names` list shorter than `directories`, that would raise an error where nothing is raised today. The saving is not worth that difference.

The conversions to None can shrink as well. `json_or_none` does by hand what pybind11's optional caster does, and the file already includes `pybind11/stl.h`. `py::cast` on a `std::optional<std::string>` gives `None` when it is empty and a `str` otherwise. Both that route and `py::str` read the bytes as UTF-8, and the JSON text is probably always valid UTF-8. In `inspect`, `py::make_tuple` can take `outcome.parameters` directly, which removes the conditional and the `py::object` wrapper that only reconciles its two types. `checked_or_none` stays, since `CheckedDirectory` has no caster, but it must take a const reference to accept the temporary that `run_scan` returns.

Take `check` with `values` false and a path that does not exist. Today the first branch gets ENOENT, which is 2 on Linux, skips `check_directory`, leaves the scope and raises through `raise_not_a_directory`. Afterwards `without_gil` returns the same 2 and the raise follows at once, before any scan is set up. With `values` true the outcome is the same in both versions, and no worker thread is started for such a path.

For a real directory with `values` true, today's code stats it, then runs `check_directory(directory, true, strict, control)` on the worker. The new code passes `values` itself, which is true on that path and false on the other, so the arguments are the same as the literals written now. `list_tensors` behaves likewise with `stats`. For `inspect`, an outcome with no parameter count and status 1 still gives a tuple of `None`, the message and 1, while a count of 1000 still gives the integer 1000 in the first slot.

Exceptions need a closer look, since the helpers sit between the native calls and the Python boundary. If the callable throws inside `without_gil`, unwinding destroys the release object first, so pybind11 translates the exception with the GIL held, as it does today. Errors from the worker, or from a Python signal handler, still come out of `call_cancellable` and pass through `run_scan` untouched. The `ScanControl` must outlive the worker. It does, because `call_cancellable` waits for the work to stop before it raises.

`<cerrno>` is also included twice at the top, and one of the two can go without any effect. Comments have to move with the logic. The remark about keeping `status` outside the scopes stops being true and goes away, while the explanation of which thread does the work belongs on `run_scan`.

The tests that matter compare the Python surface. `check` should raise `FileNotFoundError` for a missing path and `NotADirectoryError` for a regular file, with `values` both on and off, and the error should carry the name as the caller gave it. `list_tensors` should return a `str` with and without `stats`, and `inspect` should give `None` in the first slot when there is no count. An exception raised by `progress` during a value scan should still reach the caller from both `check` and `list_tensors`, since both now depend on the same helper for it.

@@ -3,8 +3,6 @@
 // "ok" of its first line; the Python layer (tolva/__init__.py) makes objects
 // of them.
 #include <sched.h>
-
-#include <cerrno>
 
 #include <algorithm>
 #include <atomic>
@@ -36,9 +34,26 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-py::object json_or_none(const std::optional<std::string>& json) {
-  if (!json) return py::none();
-  return py::str(*json);
+// Calls `work()` with the GIL released and returns its result; `work` must touch no Python object.
+// The GIL is held again once this returns or throws, so the caller may then raise Python errors.
+template <class Work>
+auto without_gil(const Work& work) {
+  const py::gil_scoped_release release;
+  return work();
+}
+
+// Calls `work(control)`, which returns an optional result, empty when the scan was cancelled.
+// Without `reads_values` only headers are read, a few milliseconds at most, so the work runs on
+// this thread with the GIL released. With it, the work gets a thread of its own, so that Ctrl-C and
+// `progress` reach Python; errors the work throws, or a Python signal handler raises, come out of
+// call_cancellable.
+template <class Work>
+auto run_scan(bool reads_values, const py::object& progress, const Work& work) {
+  ScanControl control;
+  if (!reads_values) return without_gil([&] { return work(control); });
+  decltype(work(control)) result;
+  call_cancellable([&] { result = work(control); }, control, progress);
+  return result;
 }
 
 // What os.stat raises for a path that is not there, or NotADirectoryError;
@@ -58,38 +73,20 @@
   throw py::error_already_set();
 }
 
-py::object checked_or_none(std::optional<CheckedDirectory>& checked) {
+py::object checked_or_none(const std::optional<CheckedDirectory>& checked) {
   if (!checked) return py::none();
   return py::make_tuple(checked->ok, py::str(checked->json));
 }
 
-// status is kept outside the GIL-released scopes so that raise_not_a_directory runs only once the
-// GIL is held again, which setting a Python error requires.
 py::object check(const std::string& directory, const py::object& name, bool values, bool strict,
                  const py::object& progress) {
-  ScanControl control;
-  std::optional<CheckedDirectory> checked;
-  int status = 0;
-  if (!values) {
-    // Headers only: a few milliseconds at most, so no thread of its own.
-    const py::gil_scoped_release release;
-    status = directory_status(directory);
-    if (status == 0) checked = check_directory(directory, false, strict, control);
-  } else {
-    {
-      // With values, the stat runs without the GIL first, and the threaded scan starts only for a
-      // directory.
-      const py::gil_scoped_release release;
-      status = directory_status(directory);
-    }
-    if (status == 0) {
-      // A cancelled scan leaves checked empty, returned as None; errors the check throws, or a
-      // Python signal handler raises, come out of call_cancellable.
-      call_cancellable([&] { checked = check_directory(directory, true, strict, control); }, control, progress);
-    }
-  }
+  // The path is looked at first, so that a check starts only for a directory.
+  const int status = without_gil([&] { return directory_status(directory); });
   if (status != 0) raise_not_a_directory(status, name);
-  return checked_or_none(checked);
+  // A cancelled scan gives an empty result, returned as None.
+  return checked_or_none(run_scan(values, progress, [&](ScanControl& control) {
+    return check_directory(directory, values, strict, control);
+  }));
 }
 
 // Calls `work(i)` for every i below `count` on `jobs` threads, the calling
@@ -117,18 +114,20 @@
   // A jobs value of 0 means one thread per available core.
   if (jobs == 0) jobs = available_cores();
   ScanControl control;
-  // Every path is looked at before any is checked, on the same threads.
+  // Calls `work(i)` for the index of every directory on `jobs` threads, until cancelled.
+  const auto for_each_directory = [&](const auto& work) {
+    for_each_index(directories.size(), jobs, control.cancel, work);
+  };
+  // Every path is looked at before any is checked, on as many threads.
   std::vector<int> statuses(directories.size());
   std::vector<std::optional<CheckedDirectory>> reports(directories.size());
   call_cancellable(
       [&] {
-        for_each_index(directories.size(), jobs, control.cancel,
-                       [&](std::size_t i) { statuses[i] = directory_status(directories[i]); });
+        for_each_directory([&](std::size_t i) { statuses[i] = directory_status(directories[i]); });
         // One failing path skips every check, leaving all reports empty.
         if (std::ranges::any_of(statuses, [](int status) { return status != 0; })) return;
-        for_each_index(directories.size(), jobs, control.cancel, [&](std::size_t i) {
-          reports[i] = check_directory(directories[i], values, strict, control);
-        });
+        for_each_directory(
+            [&](std::size_t i) { reports[i] = check_directory(directories[i], values, strict, control); });
       },
       control, py::none());
   // Runs with the GIL held after the worker has stopped; the first failing path in argument order
@@ -141,39 +140,25 @@
   return out;
 }
 
-// Without stats the listing runs here with the GIL released; with stats it runs on a worker thread
-// so Ctrl-C and progress reach Python.
+// Only the listing with stats reads the tensors' values, and so can be cancelled.
 py::object list_tensors(const std::string& path, bool stats, const py::object& progress) {
-  ScanControl control;
-  std::optional<std::string> json;
-  if (!stats) {
-    const py::gil_scoped_release release;
-    json = tensor_listing_json(path, false, control);
-  } else {
-    call_cancellable([&] { json = tensor_listing_json(path, true, control); }, control, progress);
-  }
-  return json_or_none(json);
+  const std::optional<std::string> json = run_scan(
+      stats, progress, [&](ScanControl& control) { return tensor_listing_json(path, stats, control); });
+  // py::cast makes None of an empty optional and a str of the text.
+  return py::cast(json);
 }
 
 py::tuple inspect(const std::string& directory) {
-  InspectOutcome outcome;
-  {
-    const py::gil_scoped_release release;
-    outcome = inspect_checkpoint(directory);
-  }
+  const InspectOutcome outcome = without_gil([&] { return inspect_checkpoint(directory); });
   // Model errors and fatal reports come back in the tuple rather than as Python exceptions; the
-  // py::object wrapper lets the first slot be an int or None.
-  return py::make_tuple(outcome.parameters ? py::int_(*outcome.parameters) : py::object(py::none()),
-                        outcome.message, outcome.status);
+  // first slot is an int, or None when there is no parameter count.
+  return py::make_tuple(outcome.parameters, outcome.message, outcome.status);
 }
 
 TensorView read_tensor(const std::string& path, const std::string& name) {
-  // The GIL is released only inside the lambda, so the Python exceptions below are thrown with it
+  // The GIL is released for the lookup alone, so the Python exceptions below are thrown with it
   // held.
-  std::expected<TensorView, TensorViewError> view = [&] {
-    const py::gil_scoped_release release;
-    return view_tensor(path, name);
-  }();
+  std::expected<TensorView, TensorViewError> view = without_gil([&] { return view_tensor(path, name); });
   if (!view) {
     // A name absent from readable files becomes KeyError; a listing error becomes ValueError.
     if (view.error().missing) throw py::key_error(view.error().message);
